MakeProxyProfiles can hand back a half-read node list. When a later peer is refused, it returns the error text, but the peers before it are already in the caller's vector. A second successful call also adds to whatever the vector held. UserSession documents that its parsers replace their output only when the whole input is valid, so this one should do the same: an error leaves the caller's list untouched, and success leaves exactly the reply's peers in it. Error texts and the order of checks must stay as they are. Reading a single peer should also become one self-contained step.

MakeProxyProfiles writes straight into the caller's vector. Its loop over peers calls profiles.push_back(profile) as soon as one peer has been read, and it returns an error text as soon as a later peer is refused. The comment above the function admits both effects: it appends, so callers must pass an empty vector, and after an error the vector can hold the peers read before the failure.

That contradicts what UserSession says about its parsers, namely that they replace their output only when the whole input is valid. The function is public and static, so any code can call it with its own vector, and the tests already do. Someone who relies on the class comment and shows the old list after a failed parse would get a mixture of old and new nodes without any sign of it.

A concrete input shows the first effect. Take a reply with two peers, where the first is valid and the second has no ps_port, and an empty vector. Today the call returns "Error ps_port" and the vector holds one profile. With the new code the call returns the same text and the vector is still empty, because the finished profile sits in a local list that is discarded on return.

The second effect needs no error at all. If the vector already holds one profile and the reply has one valid peer, the vector holds two profiles afterwards today. The new code ends with profiles = std::move(complete), so the vector holds only the peer from the reply. An empty peers array follows the same rule: today it leaves the old profile in place, and afterwards it gives an empty list, which is what the reply says.

The smallest remedy would be to clear the vector at the start or on each error return. I reject that, because it destroys the caller's previous list when the reply is bad, whereas the contract asks for that list to survive. Truncating back to the original size on failure would protect the old entries, but it would need code at every return in the loop and would still append on success. A local list with one assignment at the end covers both effects, and an early return cannot get it wrong.

The loop body is the other reason why this was easy to get wrong. It mixes the type check on the element, the basic fields, the local port and proxy mode, the obfs_param handling and two trojan cases, and it has two separate push_back calls. One of them sits in front of a continue for peers without trojan data. As long as there are two ways for a profile to enter the list, every new rule for a peer has to be considered on both.

I therefore move the reading of one element into a file-local ReadPeer, which returns an error text or an empty string. MakeProxyProfiles is then left with a short loop: read the peer, return on an error, otherwise add the profile. The helpers go into the anonymous namespace, so the header does not change and no other file has to know about them.

The helpers also disagree on how they report failure. ReadPeerTexts returns a bool and puts the text into an err parameter, while the trojan reader returns the text itself. Its result, err.empty(), is also only right if the caller passes an empty string in. I settle on returning the text, since MakeProxyProfiles itself does that, and ReadPeer can then run its three steps one after another with the same test between them.

The order of the checks matters, because callers see the first failing text. Inside a peer it is ip, ps_port, encryption, stamp and country_name, then obfs_param, then the trojan data. ReadPeer calls ReadPeerTexts, ReadObfsParam and ReadTrojan in that sequence. For example, under the trojan protocol a peer whose obfs_param contains a tab in the host and which has no trojan key gets "Error obfs_param" both today and afterwards, not "Error no trojan data!".

The checks on values that reach the argument line have to move without any loss. The ip and encryption conditions keep BreaksArgumentLine, the stamp keeps StampBreaksArgumentLine, and both results of ParseObfsParam are still tested with BreaksArgumentLine. ParseObfsParam is a public static member, so a free function in this file can call it as UserSession::ParseObfsParam. A missing or empty obfs_param still leaves obfs and obfs_host as the ProxyProfile constructor set them.

The trojan reading splits into two levels. The existing function that fills the option maps keeps its body and becomes ReadTrojanOptions. A new ReadTrojan in front of it decides what a missing or wrongly typed trojan value means: an error only under the trojan protocol if the key is absent, and "Error trojan: not a object" for any value that is not an object. A peer without the key under another protocol, such as "ss", is still accepted with its basic fields.

ReadPeer sets socks_port and proxy_mode after the last check, whereas the loop sets them before obfs_param is handled. Nothing between the two points reads either field in the lines I am moving, and a refused profile is dropped anyway, so no caller can tell the difference. ProxyProfile declares its copy operations and therefore has no move constructor, so complete.push_back(profile) copies, just as today. Moving the vector itself is still cheap.

Existing callers should be unaffected. The main window and the API tests go through DoSync, which probably passes a fresh vector of its own, and the old comment required an empty vector from everybody else. For an empty vector and a valid reply, both versions give the same profiles in the same order. The text overload forwards to the main function, so it gains the same guarantee, including for malformed JSON, and its comment should say so. The comment on the main function becomes false and has to be rewritten.

A test should start with a vector that holds one recognisable profile and pass a reply whose first peer is valid and whose second is not, then check the error text and that the vector still holds just that profile. The same setup with a second peer lacking trojan data under the trojan protocol covers the later stage of ReadPeer. A valid reply should then leave only its own peers, and an empty peers array should leave none. The existing checks on the error texts pin the order of the steps.

@@ -6,6 +6,7 @@
 #include "api_requests.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include <sstream>
 #include <utility>
@@ -40,27 +41,47 @@
   return BreaksArgumentLine(key.substr(0, key.find('\0')));
 }
 
-// Fields are checked in a fixed order, stopping at the first failure with its text in err. ip,
-// encryption and stamp go onto the argument line, so they must also pass BreaksArgumentLine.
-bool ReadPeerTexts(const QJsonObject& peer, ProxyProfile& profile, std::string& err) {
+// The peer readers below return the error text, empty on success. After an error the profile can
+// be half filled, and the caller drops it.
+
+// Fields are checked in a fixed order, stopping at the first failure. ip, encryption and stamp go
+// onto the argument line, so they must also pass BreaksArgumentLine.
+std::string ReadPeerTexts(const QJsonObject& peer, ProxyProfile& profile) {
   if (!IsStrValueOK(peer, "ip", profile.ip) || BreaksArgumentLine(profile.ip)) {
-    err = "Error ip";
-  } else if (!IsIntValueOK(peer, "ps_port", profile.ps_port)) {
-    err = "Error ps_port";
-  } else if (!IsStrValueOK(peer, "encryption", profile.encryption) ||
-             BreaksArgumentLine(profile.encryption)) {
-    err = "Error encryption";
-  } else if (!IsStrValueOK(peer, "stamp", profile.stamp) ||
-             StampBreaksArgumentLine(profile.stamp)) {
-    err = "Error stamp";
-  } else if (!IsStrValueOK(peer, "country_name", profile.country_name)) {
-    err = "Error country_name";
-  }
-  return err.empty();
+    return "Error ip";
+  }
+  if (!IsIntValueOK(peer, "ps_port", profile.ps_port)) {
+    return "Error ps_port";
+  }
+  if (!IsStrValueOK(peer, "encryption", profile.encryption) ||
+      BreaksArgumentLine(profile.encryption)) {
+    return "Error encryption";
+  }
+  if (!IsStrValueOK(peer, "stamp", profile.stamp) || StampBreaksArgumentLine(profile.stamp)) {
+    return "Error stamp";
+  }
+  if (!IsStrValueOK(peer, "country_name", profile.country_name)) {
+    return "Error country_name";
+  }
+  return "";
+}
+
+// "obfs_param" is optional: missing or empty, it leaves obfs and obfs_host as constructed. Both
+// values go onto the argument line.
+std::string ReadObfsParam(const QJsonObject& peer, ProxyProfile& profile) {
+  const std::string obfsParam = GetStrFromQJsonObject(peer, "obfs_param", "");
+  if (obfsParam.empty()) {
+    return "";
+  }
+  UserSession::ParseObfsParam(obfsParam, profile.obfs, profile.obfs_host);
+  if (BreaksArgumentLine(profile.obfs) || BreaksArgumentLine(profile.obfs_host)) {
+    return "Error obfs_param";
+  }
+  return "";
 }
 
 // Reads the "trojan" object into the option maps; returns the error text, empty on success.
-std::string ReadTrojan(const QJsonObject& trojan, ProxyProfile& profile) {
+std::string ReadTrojanOptions(const QJsonObject& trojan, ProxyProfile& profile) {
   // These four keys are optional: a missing one stores an empty string instead of failing.
   for (const char* key : {"trojan_encryption_method", "trojan_encryption_password",
                           "trojan_websocket_path", "trojan_websocket_host"}) {
@@ -94,6 +115,44 @@
   // caller, so half-filled maps never reach the session.
   profile.int_params["trojan_port"] = port;
   profile.int_params["trojan_workload"] = workload;
+  return "";
+}
+
+// Under the trojan protocol every peer must carry trojan data. Under any other protocol, a peer
+// without it is kept with its basic fields only.
+std::string ReadTrojan(const QJsonObject& peer, const std::string& protocol,
+                       ProxyProfile& profile) {
+  if (!peer.contains("trojan")) {
+    return protocol == "trojan" ? "Error no trojan data!" : "";
+  }
+  const QJsonValue trojan = peer.value("trojan");
+  if (!trojan.isObject()) {
+    return "Error trojan: not a object";
+  }
+  return ReadTrojanOptions(trojan.toObject(), profile);
+}
+
+// Reads one element of "peers" into a freshly constructed profile. The order of the steps decides
+// which text is returned for a peer with several faults.
+std::string ReadPeer(const QJsonValue& element, int localPort, const std::string& protocol,
+                     ProxyProfile& profile) {
+  if (!element.isObject()) {
+    return "Error peers";
+  }
+  const QJsonObject peer = element.toObject();
+  std::string err = ReadPeerTexts(peer, profile);
+  if (err.empty()) {
+    err = ReadObfsParam(peer, profile);
+  }
+  if (err.empty()) {
+    err = ReadTrojan(peer, protocol, profile);
+  }
+  if (!err.empty()) {
+    return err;
+  }
+  // Every profile gets the local SOCKS port and starts in global mode, whatever the reply says.
+  profile.socks_port = localPort;
+  profile.proxy_mode = kProxyModeGlobal;
   return "";
 }
 
@@ -148,9 +207,9 @@
   return "";
 }
 
-// Appends one profile per peer, so callers pass an empty vector; after an error it can hold the
-// peers read before the failure. The envelope fields are checked before the peers, and the first
-// failing check's text is returned.
+// Replaces profiles with one profile per peer, in the reply's order, once the whole reply has
+// proved valid. On any error profiles stays as it was. The envelope fields are checked before the
+// peers, and the first failing check's text is returned.
 std::string UserSession::MakeProxyProfiles(std::vector<ProxyProfile>& profiles, int localPort,
                                            bool parsed, const QJsonDocument& reply,
                                            const std::string& protocol) {
@@ -180,45 +239,17 @@
   if (!peers.isArray()) {
     return "Error peers";
   }
+  // Collected apart from the caller's list, so a refused peer drops the ones read before it too.
+  std::vector<ProxyProfile> complete;
   for (const QJsonValue& element : peers.toArray()) {
-    if (!element.isObject()) {
-      return "Error peers";
-    }
-    const QJsonObject peer = element.toObject();
     ProxyProfile profile;
-    std::string err;
-    if (!ReadPeerTexts(peer, profile, err)) {
-      return err;
-    }
-    // Every profile gets the local SOCKS port and starts in global mode, whatever the reply says.
-    profile.socks_port = localPort;
-    profile.proxy_mode = kProxyModeGlobal;
-    const std::string obfsParam = GetStrFromQJsonObject(peer, "obfs_param", "");
-    if (!obfsParam.empty()) {
-      ParseObfsParam(obfsParam, profile.obfs, profile.obfs_host);
-      if (BreaksArgumentLine(profile.obfs) || BreaksArgumentLine(profile.obfs_host)) {
-        return "Error obfs_param";
-      }
-    }
-    if (!peer.contains("trojan")) {
-      // Under the trojan protocol every peer must carry trojan data. Under any other protocol, a
-      // peer without it is kept with its basic fields only.
-      if (protocol == "trojan") {
-        return "Error no trojan data!";
-      }
-      profiles.push_back(profile);
-      continue;
-    }
-    const QJsonValue trojan = peer.value("trojan");
-    if (!trojan.isObject()) {
-      return "Error trojan: not a object";
-    }
-    err = ReadTrojan(trojan.toObject(), profile);
+    const std::string err = ReadPeer(element, localPort, protocol, profile);
     if (!err.empty()) {
       return err;
     }
-    profiles.push_back(profile);
-  }
+    complete.push_back(profile);
+  }
+  profiles = std::move(complete);
   return "";
 }
 
@@ -226,7 +257,8 @@
                                            const std::string& json) {
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
-  // The empty protocol means peers without trojan data are accepted.
+  // The empty protocol means peers without trojan data are accepted. Text that isn't valid JSON
+  // is refused as "Error format" and, like any other error, leaves profiles as it was.
   return MakeProxyProfiles(profiles, localPort, error.error == QJsonParseError::NoError, doc, "");
 }
 
